The crash driver accepts any text as the record number N. A mistyped, empty or negative N on save quietly stores a new character, and trailing junk such as 3x makes delete remove record 3. A test with a bad N then exercises the wrong operation without noticing. Such calls, and delete with 0, should end with status 2 and leave the data file alone.

The driver turns args[1] into n with std::atoi, which has no way to say that the text is not a number. It returns 0 for text without leading digits, stops at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. The result goes straight into the operation. For save this matters most, because 0 is a legitimate value that asks for a new character, so a bad argument becomes a valid request for something else.

Two calls show the effect. With "save x2 Anna", atoi gives 0, the n > 0 test fails, and the driver stores a new character instead of renaming one. With "delete 3x", atoi gives 3 and the driver removes record 3. Under the new code both calls return 2, because the first text has no number at its start and the second leaves the x unread. "delete 3" and "save 0 Anna" still parse to 3 and 0 and carry on as before.

I use std::from_chars in a small helper. It reports a missing number and an overflow through ec, and comparing ptr with the end of the text catches trailing characters. std::stoi would need exception handling in a program that otherwise answers with return codes, and it would still need a check for leftover text. std::strtol needs errno, an end pointer and a separate int range check. Status 2 is what the driver already returns when too few arguments are given, so a bad N joins the other malformed calls and stays distinct from status 3, which means a fault.

The lowest valid N differs between the operations, so each branch does its own parsing: delete asks for at least 1 and save for at least 0. Records are numbered from 1, so "delete 0" names no record; today it still goes on to data.read with record number 0. A negative number on save currently falls through to the new-character case just as 0 does, and it is now refused. from_chars is also stricter than atoi about a leading blank or plus sign, so " 5" and "+5" are refused too. I accept that, since a test has no reason to spell a record number that way. I set no upper bound beyond int, because DataFile::write already answers Full for a record number above kHighestRecord.

Both checks come before data.read, and DataFile opens its file per operation, so a refused call should not even create the data file. The header comment needs to state the valid range and status 2, since it is the driver's only usage text. A test should pin down that "save x2 Anna", "save -1 Anna", an empty N, "delete 3x" and "delete 0" each give status 2 with the file's bytes unchanged. It should also confirm that "save 0 Anna" still raises the count that open prints by one.

@@ -8,16 +8,34 @@
 //                                      prints the number of records, as a program opening the
 //                                      file counts them
 // The edition (2.0 by default) chooses the record layout and the file names. A fault ends it
-// with status 3.
+// with status 3. N is a whole decimal number, from 1 for delete and from 0 for save (0 asks
+// for a new character); any other N ends it with status 2 before the data file is opened.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
 #include "platform/platform.h"
 #include "storage/data_file.h"
 #include "support/scripted_trap.h"
+
+namespace {
+
+// The whole of `text` as a decimal record number of at least `lowest`; false, and `number`
+// left alone, for anything else.
+bool parseRecordNumber(const std::string& text, int lowest, int& number) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < lowest) return false;
+  number = value;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
@@ -48,15 +66,17 @@
   }
   if (args.size() < 2) return 2;
   const std::string& op = args[0];
-  const int n = std::atoi(args[1].c_str());
+  int n = 0;
   storage::Position pos;
   editions::WorkingRecord record;
   if (op == "delete") {
+    if (!parseRecordNumber(args[1], 1, n)) return 2;
     pos.recordNumber = n;
     data.read(pos, record);
     return data.remove(pos) == storage::Outcome::Done ? 0 : 4;
   }
   if (op == "save" && args.size() >= 3) {
+    if (!parseRecordNumber(args[1], 0, n)) return 2;
     if (n > 0) {
       pos.recordNumber = n;
       data.read(pos, record);
